The dial test turns the radio away from CH1 to one frequency only, 14.2 MHz, which belongs to no channel. The two turns more likely to mislead the controller go untested: onto CH2's frequency, where a report can make CH2 the current channel, and a slight nudge of 100 Hz beside CH1. In both cases, reported or silent, selecting CH1 again should put the radio back on CH1 with one frequency order. A PTT ON after a silent turn to any of the three frequencies should transmit on CH1. The 14.2 MHz checks must stay.

The present test selects CH1, turns the dial, selects CH1 again and checks that the simulator is back on 7102000. It does so once with the order "dial", which the radio reports, and once with "move", which it does not. After that it makes one more silent move and checks that PTT ON keys on 7102000. Every one of these turns goes to the literal 14200000.

That frequency is the easy case, because no channel is on it. A report of 14200000 gives the controller no channel to switch to, so CH1 has no competitor when it is selected or keyed. The test therefore says nothing about a turn that lands somewhere the controller recognises.

The controller's header says that a reported frequency can make the channel on it current, and that orders are sent whatever the controller believes the radio is tuned to. Turning the dial onto CH2 exercises the first statement together with the second: the report may move the controller to CH2, and the next selection has to bring both the controller and the radio back to CH1. A 100 Hz nudge exercises the second on its own. A controller that treated a small difference as already tuned would skip the order and leave the radio beside the channel.

I want the landing point to be an option of the test rather than a literal inside a string. A small table, `stops`, holds a label and a frequency for each place: on no channel at 14200000, on CH2 at 10145000, and 100 Hz above CH1 at 7102100. The label goes into `SCOPED_TRACE`, so a failure says where the dial was as well as how it was turned. Writing a separate test for each place would repeat the same select, turn, select sequence three times, and a later change to that sequence would have to be made in each copy.

The checks that wait for a frequency need some care once the place varies. At present they pass a fixed text such as "freq=7102000 " to `shows`. The state line also has a `keyed_freq` entry, and if `shows` is a plain substring search, as it probably is, that text also matches "keyed_freq=7102000 ". This is harmless while the radio is keyed only once, at the end. It stops being harmless when the test keys the radio, moves the dial and checks the position again.

So `dial_bench` gets `stands_at`, which waits with `eventually` until `field` reads the wanted number under "freq". The offset in `field` adds two to the length of the name, which fits a leading space and an equals sign, so "freq" should not be confused with "keyed_freq". The comparison is also on the whole number and not on a piece of text. Beside it, `turn_dial` sends the console order with the frequency and waits until the simulator is there, so no selection or keying is tried before the turn has taken place.

Take the reported turn onto CH2. Under the present lines it never happens: the simulator gets "dial 14200000" and nothing else of that kind. Under the new lines CH1 is selected, the order count is read, and the simulator gets "dial 10145000". Once it stands at 10145000, CH1 is selected again. If the count was 5 before the turn, it must be 6 afterwards, and the frequency must read 7102000. A controller that stayed on CH2 fails the frequency check.

Take the silent nudge next. The simulator gets "move 7102100" and the controller hears nothing, so it still believes the radio is on 7102000. Selecting 7102000 must nevertheless raise the count by one and bring the radio back. A controller that compared the request with its own belief and skipped the order would leave the simulator at 7102100, and both the frequency check and the count check would fail.

For keying I repeat only the silent turn, at each of the three places. I leave the reported turn out on purpose. After a report that lands on CH2, CH2 may properly be the current channel, and I have no ground for demanding that PTT ON go out on CH1 then. A silent turn has no such ambiguity, since the controller has no information that would move it away from CH1.

Repeating the keying brings one trap. The simulator probably keeps its last `keyed_freq` after the release, so from the second round on that value could be left over from the round before. I therefore also check that "freq" itself reads 7102000 in the same state line in which "ptt" is 1. Each round ends with PTT OFF and waits for " ptt=0 ", so the next move of the dial is made on a radio that is no longer transmitting.

The order of the loops matters a little. For each place the reported turn comes first and the silent one second, each starting with its own selection of CH1. Any effect of a report is thus followed by further selections of CH1 before the keying rounds begin, and those rounds start from CH1 as the current channel. The `ASSERT_EQ` on each selection and on PTT ON stays in the test body, so a refused request still ends the test at once.

The existing 14200000 case keeps its place as the first row, with its order count and its keying check, so no check is loosened. The comment at the top of the file and the one above the test both speak of the dial in terms that become too narrow, so they have to name the three places. What the test pins down in the end is that where the dial was left has no influence: a selection of CH1 costs one order and ends on CH1, and keying after a silent turn goes out on CH1.

@@ -1,5 +1,6 @@
 // The operator turns the radio's dial between two selections of the same
-// channel: through the real serial driver, against the dialect simulators
+// channel, to a free frequency, onto another channel's or just beside the
+// selected one: through the real serial driver, against the dialect simulators
 // on a socat pair, with the radio reporting the turn on its line (CI-V
 // transceive, Kenwood and Yaesu auto-information) and without a word. The
 // radio's own frequency is read at the simulator after each selection and
@@ -39,6 +40,18 @@
     return std::atoll(state.c_str() + at + name.size() + 2);
 }
 
+// Where the operator leaves the dial after turning it away from CH1.
+struct dial_stop {
+    const char* where;
+    long long hz;
+};
+
+const dial_stop stops[] = {
+    {"on no channel", 14200000},
+    {"on CH2", 10145000},
+    {"100 Hz above CH1", 7102100},
+};
+
 struct dial_bench {
     pty_radio r;
     std::unique_ptr<bench> b;
@@ -56,6 +69,17 @@
         b->start(std::move(o));
     }
 
+    // Waits until the simulator's own frequency (not keyed_freq) is `hz`.
+    bool stands_at(long long hz) {
+        return eventually([&] { return field(r.state(), "freq") == hz; });
+    }
+
+    // Turns the dial to `hz`: "dial" is reported on the line, "move" is not.
+    void turn_dial(const std::string& turn, long long hz) {
+        r.tell(turn + " " + std::to_string(hz));
+        EXPECT_TRUE(stands_at(hz)) << r.state();
+    }
+
     static int select(double hz) {
         RadioControllerCtrlMsg m;
         m.set_type(SET_FREQUENCY);
@@ -66,9 +90,10 @@
 
 }  // namespace
 
-// Selecting CH1, turning the dial to 14.2 MHz (reported, then silently)
-// and selecting CH1 again leaves the radio on CH1, one frequency order per
-// selection; a PTT ON after a silent turn keys on CH1's frequency.
+// Selecting CH1, turning the dial to each of the stops (reported, then
+// silently) and selecting CH1 again leaves the radio on CH1, one frequency
+// order per selection; a PTT ON after a silent turn to any of them keys on
+// CH1's frequency.
 TEST(RadioDial, EachSelectionAndKeyingPutsTheRadioBackOnTheChannel) {
     for (const model_row& m : models) {
         SCOPED_TRACE(m.radio);
@@ -78,24 +103,31 @@
         // The opening may switch the reports off: the operator switches
         // them on again at the radio.
         d.r.tell(m.report_on);
-        for (const char* turn : {"dial", "move"}) {
-            SCOPED_TRACE(turn);
-            ASSERT_EQ(dial_bench::select(7102000), OK);
-            EXPECT_TRUE(d.r.shows("freq=7102000 "));
-            const long long orders = field(d.r.state(), "freq_orders");
-            d.r.tell(std::string(turn) + " 14200000");
-            EXPECT_TRUE(d.r.shows("freq=14200000 "));
-            ASSERT_EQ(dial_bench::select(7102000), OK);
-            EXPECT_TRUE(d.r.shows("freq=7102000 ")) << d.r.state();
-            EXPECT_EQ(field(d.r.state(), "freq_orders"), orders + 1);
+        for (const dial_stop& stop : stops) {
+            SCOPED_TRACE(stop.where);
+            for (const char* turn : {"dial", "move"}) {
+                SCOPED_TRACE(turn);
+                ASSERT_EQ(dial_bench::select(7102000), OK);
+                EXPECT_TRUE(d.stands_at(7102000)) << d.r.state();
+                const long long orders = field(d.r.state(), "freq_orders");
+                d.turn_dial(turn, stop.hz);
+                ASSERT_EQ(dial_bench::select(7102000), OK);
+                EXPECT_TRUE(d.stands_at(7102000)) << d.r.state();
+                EXPECT_EQ(field(d.r.state(), "freq_orders"), orders + 1);
+            }
         }
-        d.r.tell("move 14200000");
-        ASSERT_EQ(radio_request(PTT_ON).type(), OK);
-        const std::string keyed = d.r.state();
-        EXPECT_EQ(field(keyed, "ptt"), 1) << keyed;
-        EXPECT_EQ(field(keyed, "keyed_freq"), 7102000) << keyed;
-        EXPECT_EQ(radio_request(PTT_OFF).type(), OK);
-        EXPECT_TRUE(d.r.shows(" ptt=0 "));
+        for (const dial_stop& stop : stops) {
+            SCOPED_TRACE(stop.where);
+            d.turn_dial("move", stop.hz);
+            ASSERT_EQ(radio_request(PTT_ON).type(), OK);
+            const std::string keyed = d.r.state();
+            EXPECT_EQ(field(keyed, "ptt"), 1) << keyed;
+            // keyed_freq may be left from the stop before: freq is not.
+            EXPECT_EQ(field(keyed, "freq"), 7102000) << keyed;
+            EXPECT_EQ(field(keyed, "keyed_freq"), 7102000) << keyed;
+            EXPECT_EQ(radio_request(PTT_OFF).type(), OK);
+            EXPECT_TRUE(d.r.shows(" ptt=0 "));
+        }
     }
 }
 
